The demo's menu, its tour and the checks that walk every dialog all take the complete list of catalog entries. Anyone working on one dialog therefore has to sit through the whole tour to see it driven once. Let the environment variable ORRERY_DEMO_ENTRIES narrow the list. It holds parts separated by semicolons, and each part is either a piece of an entry's English menu text or its check name, in any letter case. The order stays as it is. A part that fits no entry is warned about, and if no part fits, the full list is used. Without the variable nothing changes.

entries() builds a function-local static vector called all and returns a reference to it. There is no condition between the last row and the return, so every caller gets every row. The callers I know of are the tour, the main window and the tests, and each of them loops over the whole result. Somebody who changes the scatter size dialog has to wait for the tour to reach the last row before seeing it driven.

The narrowing belongs here because this is the one place all those loops share. A filter in the tour alone would leave the menu showing rows the tour skips, and each further walker would need its own copy of the matching rules. With the filter behind entries(), its signature and the Entry structure stay as they are, and no caller has to know about it.

I take the selection from the environment and not from the command line. QCoreApplication::arguments() needs an application object, and the tests probably ask for the entries while they are registering their cases, which may well be before one exists. qEnvironmentVariable has no such requirement. A new command-line switch would also have to be agreed with whatever parses the demo's arguments, and that is a larger change than this need justifies.

A part can match an entry in two ways. It may occur anywhere in the English menu text, so a few words are enough and nobody has to type the trailing dots. It may also equal the check name, so a name taken from a failing check can be used directly to tour the same dialog. Check names have to match whole, because they are identifiers, while menu texts are phrases. The Color Button row has no check name, so matches() tests the pointer before building a QLatin1String from it, and such a row is reachable through its text alone. Both comparisons ignore letter case.

The separator is a semicolon because menu texts may contain commas, and a comma would cut such a text in two. Parts are trimmed and empty ones dropped, so a trailing semicolon or a space after one does no harm. This matters for correctness as well as comfort: contains() is true for an empty string, so an empty part left in the list would match every row and silently cancel the narrowing.

Take ORRERY_DEMO_ENTRIES set to "scatter size; TextString". Today the value has no effect, and the result starts with "Text String..." and runs through to "Scatter Size and Font...". With the new lines the parts are "scatter size" and "TextString". The first occurs in "Scatter Size and Font..." when case is ignored. The second does not occur in "Text String...", because of the space, but it equals that row's check name. The result is these two entries, with "Text String..." first, because the loop follows the order of all and not the order of the parts. An entry that fits several parts is still taken once.

A misspelt value needs a decision. With "scater" no row matches, and returning an empty vector would give an empty menu and a tour that finishes having shown nothing, which could pass for success. I prefer to warn with the variable's name and the offending part, then fall back to the full list. If the value is "scater;TextString", the warning names "scater" and the list holds just the text string entry. The warning is given per part, so one good part does not hide a typo in another.

Order has one consequence. The comment above entries() says that the RGB colouring options give the colour chooser the channel variables its last RGB pick uses. If a narrowed list leaves that row out, the pick runs without them. The row comment already says that the first RGB pick gets asked for the variables, and both use C::pickRGB, so the later one should simply be asked too. I record that in the comment and do not pull in prerequisite rows, since an entry nobody named would be surprising.

The narrowed vector is a second function-local static, initialised from all. The variable is therefore read once, on the first call, and the returned reference stays valid for the rest of the program as before. Changing the variable while the demo runs has no effect, and I want that: the menu and the tour must not disagree within one run. The cost is one copy of a short vector. The test walkers are narrowed too when the variable is set, so a full check run needs it unset, and the comment at the top of the file says so.

Because the result is fixed per process, a test has to set the variable before anything calls entries(), which means a process of its own. It should pin down that an unset variable, an empty one and one holding just ";" give the full list. It should also cover a match by text in another case, a match by check name, catalog order for parts given in reverse, and the fallback with its warning when nothing fits.

@@ -4,10 +4,17 @@
  * button that ends the tour's run, an answers formatter and a plot effect from PlotEffects. Names
  * are marked with QT_TRANSLATE_NOOP, so they stay in English in the list. They are translated only
  * when title is asked for.
+ *
+ * The environment variable ORRERY_DEMO_ENTRIES narrows the list, for work on a few dialogs. For
+ * example, "scatter size;TextString" keeps two entries. It narrows the checks as well, so leave it
+ * unset for a full run of them.
  */
 #include "demo/launchers/DialogCatalog.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include "demo/launchers/ColorButtonDemoDialog.h"
 #include "demo/launchers/ColorPrompts.h"
 #include "demo/launchers/PlotEffects.h"
@@ -26,8 +33,53 @@
 #include "prompts/prompt/VariableSelectDialog.h"
 #include "prompts/prompt/ZoneSelectDialog.h"
 
+namespace {
+
+// Holds the parts that pick entries, separated by semicolons because menu texts may hold commas.
+const char* const entriesVariable = "ORRERY_DEMO_ENTRIES";
+
+// The variable's parts, trimmed. Empty ones are left out, as they would match every entry.
+QStringList wantedParts()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(entriesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed);
+    }
+    return wanted;
+}
+
+// Whether the part occurs in the entry's English menu text or is its check name, in any letter case.
+bool matches(const DialogCatalog::Entry& entry, const QString& part)
+{
+    return entry.name.contains(part, Qt::CaseInsensitive) ||
+           (entry.checkName && part.compare(QLatin1String(entry.checkName), Qt::CaseInsensitive) == 0);
+}
+
+// The entries that the variable picks, in their order in all; all of them when it picks none.
+std::vector<DialogCatalog::Entry> wantedEntries(const std::vector<DialogCatalog::Entry>& all)
+{
+    std::vector<DialogCatalog::Entry> wanted;
+    const QStringList parts = wantedParts();
+    for (const DialogCatalog::Entry& entry : all) {
+        if (std::any_of(parts.begin(), parts.end(), [&entry](const QString& part) { return matches(entry, part); }))
+            wanted.push_back(entry);
+    }
+    for (const QString& part : parts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&part](const DialogCatalog::Entry& entry) { return matches(entry, part); }))
+            qWarning("%s: no entry matches \"%s\"", entriesVariable, qUtf8Printable(part));
+    }
+    return wanted.empty() ? all : wanted;
+}
+
+} // namespace
+
 // In the tour's order: the RGB colouring options give the colour chooser the
-// channel variables its last RGB pick uses.
+// channel variables its last RGB pick uses. A narrowed list keeps the order; if
+// it lacks those options, that pick is asked for the variables like the first.
 const std::vector<DialogCatalog::Entry>& DialogCatalog::entries()
 {
     using B = QDialogButtonBox;
@@ -42,7 +94,8 @@
     // rows end with NoButton, because their pick itself ends the chooser. Only the first of them
     // carries the "ColourChooser" check name. Both RGB picks use C::pickRGB: the first runs before
     // the RGB colouring options exist and so gets asked for channel variables, and the later one
-    // runs after them. The Color Button row has no check name.
+    // runs after them. The Color Button row has no check name. ORRERY_DEMO_ENTRIES can pick a row
+    // without a check name by its menu text alone.
     static const std::vector<Entry> all = {
         entry(QT_TRANSLATE_NOOP("DialogCatalog", "Text String..."), P::openTextString, P::driveTextString, B::Ok,
               P::textStringAnswers, E::frameTitle, "TextString"),
@@ -81,9 +134,10 @@
         entry(QT_TRANSLATE_NOOP("DialogCatalog", "Scatter Size and Font..."), St::openScatterSizeFont,
               St::driveScatterSizeFont, B::Close, St::scatterSizeFontAnswers, E::scatterSize, "ScatterSizeAndFont"),
     };
-    // A function-local static is initialised once, thread-safely, so the returned reference stays
-    // valid for the rest of the program.
-    return all;
+    // A function-local static is initialised once, thread-safely, so the variable is read on the
+    // first call only and the returned reference stays valid for the rest of the program.
+    static const std::vector<Entry> wanted = wantedEntries(all);
+    return wanted;
 }
 
 QString DialogCatalog::title(const Entry& entry)
